A staff row shows its hiring or upgrade price in the same colour whether or not the player has the acorns for it. It also shows the upgrade mark as soon as the seniority wait is over, even when the wallet is short, so the mark invites a tap that cannot pay. A price the wallet cannot cover should take the game's "lacking" colour, and the mark should appear only when the upgrade is affordable. When the wallet crosses a displayed price, the colour should fade over; a freshly filled or re-enabled row should show the right colour at once.

The row's Refresh turns the state parts off and then turns on those that fit the member's record. For a member that is not hired yet, it shows view_lock and writes the short form of the first entry's UpdateCost into t_buyCost. For a hired member below the top level, it writes the next price into t_upgradeCost. It then shows either view_cd while WaitLeft is positive, or i_mark together with view_upgrade.

None of those branches looks at the wallet. The only condition on i_mark is the seniority wait, and the two price texts receive a string and nothing else. So the row says "you can upgrade now" in a case where the purchase is bound to be refused for lack of acorns. The player finds that out only after opening the staff window, and with several rows on the tab that means opening them one by one.

Take a member at level 2 with no wait left and a next price of 500, while the wallet holds 300 acorns. Under the present lines t_upgradeCost gets its text in whatever colour it already has, and both i_mark and view_upgrade are switched on. With 5000 acorns the row looks exactly the same. Nothing on it separates the two situations.

With the new lines, the same 300 acorns give a balance below 500, so the price takes UiParts::kLackOnDark, view_upgrade is still shown and i_mark stays off. If the wallet then rises to exactly 500, the comparison 500 < 500 is false, so the mark comes on and the price goes back to its own colour. I use a strict comparison because the save store refuses only a spend larger than the balance, so an exact match is enough to pay.

The wallet figure is GetPlayerSilver. BuyStaffLevel charges acorns, and the store's currency kinds are acorns, prestige and gold, while its three getters are silver, gold and prestige, so silver is the acorn balance. For the colour I take one that UiParts already defines for a purchase the player cannot cover yet, rather than inventing another red. There are two of them, one for dark boxes and one for light panels. I choose the dark-box one because the price sits probably on a dark plate, but that should be checked against the row's template.

Going back to the normal colour is the awkward part. The code nowhere states the colour of the price texts, which comes from the template, so writing a constant such as white could silently restyle every affordable price. The original colour has to be remembered somewhere before the first tint. The class declaration stays as it is, so I put that memory in a small component, private to this source file, which is attached to the price text's own object. It reads the colour when it is created, which is before anything in the row has tinted the text, and it lives exactly as long as that object.

The obvious alternative is a colour span inside the string, since engine::Text understands rich text. That needs no memory of the template colour, but it changes the content of the text. Anything that reads t_buyCost or t_upgradeCost as a plain number would then get markup, and so would the localizer that looks texts up. Setting the colour on the Graphic leaves the strings just as ShortNumber makes them.

The other choice is whether the colour jumps or fades. Income arrives while the tab is open, and the HUD counter takes UIControl::kCountSeconds, 0.3 seconds, to count up to the new balance. A price that snaps at the start of that count looks like a glitch, so I fade the price over the same constant. The two stay in step if the constant is ever tuned.

Refresh runs on every HUD change, and that shapes the component. If each call restarted the fade, a steady trickle of small payments would keep the colour from ever arriving. So Show remembers the last cost and the last answer, and returns early when both are unchanged, which leaves a running fade alone. A fade starts only when the cost is the same and the answer has flipped. When the cost itself differs, for example after an upgrade, the old colour says nothing about the new price and the right colour is set directly.

I cannot use the component's OnDisable to finish a fade, even though that looks natural. Refresh switches view_lock and view_upgrade off and on again within one call, so the price objects are disabled and re-enabled every time the row is repainted. Finishing there would cut every fade short on the next HUD change. The tween is instead bound to the text, which ends it if the text is destroyed, and the component keeps a handle so that it can be stopped on purpose.

Two moments do call for stopping it. When SetData fills a row, or when the row is enabled again after the wallet has changed out of sight, a fade would briefly show an answer that is already out of date. In both places the row settles its two price colours straight after Refresh. In OnEnable this goes under the existing check on i_kindIcon, because the price texts are found in the same search as the badge and may be absent for the same reason.

I keep the price plate visible when the wallet is short. Hiding view_upgrade as well would leave the row with no hint that a further level exists, and the price is exactly what the player needs in order to save up. The hiring branch has no mark today, so there only the colour changes. During the seniority wait, the upgrade price is still written and tinted although view_upgrade is off, so it is already correct when the wait ends and Refresh turns the plate on.

The mark's new condition is a visible change in behaviour for anything that inspects i_mark. It brings the row in line with its own description, which promises a mark while an upgrade can be bought. A check that expects the mark after the wait therefore has to give the wallet enough acorns first. The badge, the dial and the top-level text do not depend on the wallet, and I leave them alone.

A test should set a wallet one acorn below the price, exactly at it and above it, and compare i_mark and the text's colour in each case, for both the hiring and the upgrade price. It should also pin down that the text strings do not change with the wallet. For the fade, it should raise the balance past the price, advance the tweens by more than 0.3 seconds and expect the colour the text had at the start. It should then repeat the crossing with further HUD changes in the middle of the fade, to show that they do not restart it. Last, changing the wallet while the row is disabled and enabling it again should give the final colour with no tween time passing.

@@ -3,9 +3,12 @@
  * table. SetData stores the table and paints the name and pictures; Refresh then hides the state
  * parts and turns on those that fit the record. Refresh runs again on enable, on a HUD change
  * while the row is enabled, and when the timer step in Update asks for it. The record is looked up
- * by groupId each time, so the row holds no copy of it to keep in step.
+ * by groupId each time, so the row holds no copy of it to keep in step. The wallet is read in the
+ * same way: a price it cannot cover is tinted, and the upgrade mark waits until it can.
  */
 #include "game/ui/ItemEmployeeControl.h"
+
+#include <cstdint>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -24,6 +27,72 @@
 #include "game/ui/UIControl.h"
 #include "game/ui/UiParts.h"
 
+namespace {
+
+// The colour of one price text: its template's own while the wallet covers the price, the lacking
+// colour while it does not. It sits on the text's object, so the template's colour is remembered
+// for as long as the text lives.
+class PriceTint : public engine::Component {
+  public:
+    // The tint of `text`, made on the first call, before anything has coloured the text.
+    static PriceTint& Of(engine::Text* text) {
+        engine::GameObject& object = text->gameObject();
+        if (auto* present = object.GetComponent<PriceTint>())
+            return *present;
+        auto* tint = object.AddComponent<PriceTint>();
+        tint->text_ = text;
+        tint->normal_ = text->color;
+        return *tint;
+    }
+
+    // Fades when the wallet crosses an unchanged price; another price gets its colour at once. A
+    // repeated answer changes nothing, so frequent HUD changes don't restart a running fade.
+    void Show(int64_t cost, bool lacking) {
+        const bool sameCost = cost == cost_;
+        if (sameCost && lacking == lacking_)
+            return;
+        cost_ = cost;
+        lacking_ = lacking;
+        if (!sameCost) {
+            Settle();
+            return;
+        }
+        fade_.Kill();
+        engine::Text* text = text_;
+        // As long as the HUD counter takes to count to the new balance.
+        fade_ = engine::Tween::To([text] { return text->color; },
+                                  [text](engine::Color c) { text->color = c; }, Wanted(),
+                                  UIControl::kCountSeconds, text);
+    }
+
+    // Ends a running fade at its final colour. Not done in OnDisable, because Refresh switches the
+    // price's parent off and on each time it runs.
+    void Settle() {
+        fade_.Kill();
+        text_->color = Wanted();
+    }
+
+  private:
+    engine::Color Wanted() const { return lacking_ ? UiParts::kLackOnDark : normal_; }
+
+    engine::Text* text_ = nullptr;  // on the same object
+    engine::Color normal_ = engine::Color::White();
+    int64_t cost_ = -1;  // no price shown yet
+    bool lacking_ = false;
+    engine::Tween fade_;
+};
+
+// Writes and tints the price of `level`; true when the wallet covers it. Prices are in acorns,
+// which the wallet keeps as silver, and a balance equal to the price is enough.
+bool ShowPrice(engine::Text* text, const Employee& level) {
+    const bool lacking = BeanManager::Instance().GetPlayerSilver() < level.UpdateCost;
+    text->SetText(MyTools::ShortNumber(level.UpdateCost));
+    PriceTint::Of(text).Show(level.UpdateCost, lacking);
+    return !lacking;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ItemEmployeeControl) {}
 
 void ItemEmployeeControl::Awake() {
@@ -72,6 +141,9 @@
     i_kindIcon->SetSprite(EmployeeInforControl::KindOf(groupId));
     i_kindIcon->SetNativeSize();
     Refresh();
+    // A row filled anew shows its price colours at once; only a later wallet change fades them.
+    PriceTint::Of(t_buyCost.get()).Settle();
+    PriceTint::Of(t_upgradeCost.get()).Settle();
 }
 
 void ItemEmployeeControl::Refresh() {
@@ -89,7 +161,7 @@
     }
     if (bean.lv <= 0) {
         view_lock->SetActive(true);
-        t_buyCost->SetText(MyTools::ShortNumber(data.front().UpdateCost));
+        ShowPrice(t_buyCost.get(), data.front());
         return;
     }
     // Decided before the top-level return below, so a member at the last level still shows the
@@ -105,11 +177,13 @@
         t_max->SetActive(true);
         return;
     }
-    t_upgradeCost->SetText(MyTools::ShortNumber(data[static_cast<size_t>(bean.lv)].UpdateCost));
+    const bool canPay = ShowPrice(t_upgradeCost.get(), data[static_cast<size_t>(bean.lv)]);
     if (BuyStaffLevel::WaitLeft(groupId, engine::Clock::Now()) > 0) {
         view_cd->SetActive(true);
     } else {
-        i_mark->SetActive(true);
+        // The price stays in view when the wallet is short, so the player knows what to save for;
+        // the mark promises an upgrade that can be bought now.
+        i_mark->SetActive(canPay);
         view_upgrade->SetActive(true);
     }
 }
@@ -136,10 +210,14 @@
 
 void ItemEmployeeControl::OnEnable() {
     Refresh();
-    // Refresh returns before FindParts while there is no data, so the badge may not have been
-    // found yet.
-    if (i_kindIcon)
+    // Refresh returns before FindParts while there is no data, so the badge and the prices may not
+    // have been found yet.
+    if (i_kindIcon) {
         StartBlink();
+        // The wallet may have changed while the row was hidden; that needs no fade.
+        PriceTint::Of(t_buyCost.get()).Settle();
+        PriceTint::Of(t_upgradeCost.get()).Settle();
+    }
     hudModifyId_ =
         HandleManager::SubscribeHUDModify([self = engine::Ref<ItemEmployeeControl>(this)] {
             if (self)
